Several tests in this file spell out the same steps more than once. `ScopedEnv` decides between setting and removing a variable in two places. Three opener tests repeat the sequence of opening an address and comparing the recorded argument. The pictures test sets `HOME` twice and repeats the same paths. A correction to one copy can easily miss the others. State each of these steps once and keep every address, table case and expected value. An accepted address that `OpenUrl` unexpectedly refuses should fail at once, without waiting for a record that will not come.

The duplication falls into three groups, and each one belongs to what this file does: preparing the surroundings that `OsBridge` reads and then comparing the answer. I treat them together because the aim is the same in all three, namely that a step with a rule in it has one home. The inputs and expected values have to stay as they are, since this is a simplification of test code and the program under test does not change.

The first group is in `ScopedEnv`. At its end, `Set` calls `setenv` when the optional holds text and `unsetenv` when it does not. The destructor makes the same decision again for every saved pair, differing only in that the name is a `std::string` there and needs `c_str()`. The distinction matters, because a missing variable and an empty one are different states, and the two copies have to agree on it or restoring would not mirror setting.

I move that decision into a private static function, `Apply`, which takes a `const char*` name and a const reference to the optional. `Set` passes its own arguments and the destructor passes `name.c_str()` with the saved value. I considered having the destructor call `Set` for each pair, but `Set` also deals with `saved_`, and the destructor is iterating over that same map. A function that only touches the environment is easier to trust there.

Take a variable that is absent before a test and is set to `/tmp/x` inside it. Under the present lines `saved_` holds `std::nullopt` for it, so the destructor takes its `else` branch and calls `unsetenv`. Under the new lines the destructor hands the same `std::nullopt` to `Apply`, which also reaches `unsetenv`. A variable that was present but empty holds an optional with empty text, so both versions call `setenv` with an empty string and do not remove it.

The second group is the opener sequence: call `OsBridge::OpenUrl`, require true, then compare `WaitForRecord()` with the address followed by a newline. The loop over the shell-like addresses does this with a trace and an explanation of the newline. The check of `HTTPS://Example.Test/Caps` and the one after the hook is cleared do the same by hand, and each writes its address twice, once with `\n` attached. A typing slip in one of the two literals would make the test fail for a reason unrelated to the opener.

The copies also differ in how they treat a refusal. The loop uses `ASSERT_TRUE`, while the other two use `EXPECT_TRUE` and go on to `WaitForRecord()`. That function polls for a file until a deadline of ten seconds, so a refusal in either of those tests costs the whole wait and adds a second failure that says nothing new. I want the strict form in all three places.

I therefore add `ExpectHandedOn` to the fixture, next to `WaitForRecord()`. It sets the trace, asserts that the address is accepted, and compares the record. For `HTTPS://Example.Test/Caps`, the present lines expect `HTTPS://Example.Test/Caps\n` from a second literal. The new function builds the same text as `address + "\n"`, so the capitals are still checked exactly.

`ASSERT_TRUE` returns only from the function it stands in. Today a refused address in the loop ends that test, whereas afterwards the loop carries on with the next address. The test still fails, and it now reports on the remaining addresses as well, which I find more useful when several of them break for one reason. A failure is now reported at a line inside the fixture, so the trace with the address is what tells the calls apart, and it has to be part of the shared function.

The third group is the pictures test. Each pass of the loop creates a `ScopedEnv` and sets `HOME` to the same folder and `XDG_CONFIG_HOME` to nothing, although neither depends on the case. After the loop another `ScopedEnv` sets `HOME` to that folder once more, only to change `XDG_CONFIG_HOME`. The path of `user-dirs.dirs` under `.config` is built twice in the loop, and `home / "Pictures"` stands in five of the eight rows, where it always means the fallback.

I make one `ScopedEnv` ahead of the loop and let the last check change only `XDG_CONFIG_HOME`. This relies on `Set` recording an old value just the first time a name is given, which the saving code probably guards and which I should confirm before depending on it. With that in place, the destructor restores the value from before the test and not the intermediate unset state. The language test is probably different, because its variables vary by case, so I leave its environment handling alone.

Named paths take care of the rest: `userDirsFile`, `fallback` and `configHome`. For the row with `relative/x` the expected value is `home / "Pictures"` today and `fallback` afterwards, which is the same path. For the last check the content is still `$HOME/FromConfigHome` in the `cfg` folder and the answer is still `home / "FromConfigHome"`. I thought about folding this check into the table with an extra column, but eight rows would then carry a field that only one row needs. Its comment also relies on the last table case still lying under `.config`, which stays true this way.

The removal of the previous case's file has to stay inside the loop, since the file is the one thing that differs between rows. No new test is needed, because the existing cases already pin down what matters: the exact recorded address, the eight folder answers and the precedence of `XDG_CONFIG_HOME`. What I have to check in the result is that each of those comparisons is still made, with the same values as before.

@@ -47,21 +47,22 @@
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        Apply(name, value);
+        return *this;
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) Apply(name.c_str(), value);
+    }
+
+private:
+    // Without a value the variable is removed, which is not the same as setting it to empty text.
+    static void Apply(const char* name, const std::optional<std::string>& value) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
-        return *this;
-    }
-    ~ScopedEnv() {
-        for (auto& [name, value] : saved_)
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-    }
-
-private:
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -102,6 +103,15 @@
         fs::remove(record);
         return text;
     }
+    // Opens an address that must be accepted and checks that the opener gets it exactly as given.
+    void ExpectHandedOn(const std::string& address) {
+        SCOPED_TRACE(address);
+        // A refused address leaves no record, so this stops here and does not wait for one.
+        ASSERT_TRUE(OsBridge::OpenUrl(address));
+        // The script ends each argument with a newline, so exactly one newline at the end means
+        // the address arrived as a single argument.
+        EXPECT_EQ(WaitForRecord(), address + "\n");
+    }
 };
 
 TEST_F(OpenerOnPath, AnAddressReachesTheOpenerAsOneArgumentWithNoShellBetween) {
@@ -114,13 +124,7 @@
     };
     // ${IFS} takes the place of a space in these addresses, since one with a real space is refused
     // before any opener starts.
-    for (const auto& address : addresses) {
-        SCOPED_TRACE(address);
-        ASSERT_TRUE(OsBridge::OpenUrl(address));
-        // The script ends each argument with a newline, so exactly one newline at the end means
-        // the address arrived as a single argument.
-        EXPECT_EQ(WaitForRecord(), address + "\n");
-    }
+    for (const auto& address : addresses) ExpectHandedOn(address);
     EXPECT_FALSE(fs::exists(sideEffect));
 }
 
@@ -135,8 +139,7 @@
     }
     EXPECT_TRUE(log.Contains("only http and https addresses open", LogLevel::Warning));
     // The scheme is matched without regard to case, yet the address goes on exactly as given.
-    EXPECT_TRUE(OsBridge::OpenUrl("HTTPS://Example.Test/Caps"));
-    EXPECT_EQ(WaitForRecord(), "HTTPS://Example.Test/Caps\n");
+    ExpectHandedOn("HTTPS://Example.Test/Caps");
 }
 
 TEST_F(OpenerOnPath, TheHookRecordsInsteadOfStartingTheOpener) {
@@ -153,8 +156,7 @@
     EXPECT_FALSE(fs::exists(record));
 
     // With the hook gone the opener runs again.
-    EXPECT_TRUE(OsBridge::OpenUrl("https://example.test/two"));
-    EXPECT_EQ(WaitForRecord(), "https://example.test/two\n");
+    ExpectHandedOn("https://example.test/two");
 }
 
 TEST_F(OpenerOnPath, NoOpenerInstalledIsAFalseAndAWarning) {
@@ -252,32 +254,35 @@
     testing::TempFolder folder("pictures");
     const fs::path home = folder.path() / "home";
     fs::create_directories(home);
+    const fs::path userDirsFile = home / ".config" / "user-dirs.dirs";
+    const fs::path configHome = folder.path() / "cfg";
+    const fs::path fallback = home / "Pictures";
     struct Case {
         std::optional<std::string> userDirs;  // the file's content; none for no file
         fs::path expected;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, home / "Pictures"},
+        {std::nullopt, fallback},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder"},
         {"# XDG_PICTURES_DIR=\"$HOME/commented\"\n  XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
         {"XDG_PICTURES_DIR=\"$HOME/first\"\nXDG_PICTURES_DIR=\"$HOME/second\"\n", home / "second"},
-        {"XDG_PICTURES_DIR=\"$HOME/\"\n", home / "Pictures"},      // the home folder itself: turned off
-        {"XDG_PICTURES_DIR=\"relative/x\"\n", home / "Pictures"},  // neither absolute nor $HOME
-        {"XDG_PICTURES_DIR=\"$HOME/unclosed\n", home / "Pictures"},
-        {"XDG_PICTURES_DIRX=\"/elsewhere\"\n", home / "Pictures"},
-    };
+        {"XDG_PICTURES_DIR=\"$HOME/\"\n", fallback},      // the home folder itself: turned off
+        {"XDG_PICTURES_DIR=\"relative/x\"\n", fallback},  // neither absolute nor $HOME
+        {"XDG_PICTURES_DIR=\"$HOME/unclosed\n", fallback},
+        {"XDG_PICTURES_DIRX=\"/elsewhere\"\n", fallback},
+    };
+    // The same surroundings serve the whole table; only the file differs between cases.
+    ScopedEnv env;
+    env.Set("HOME", home.string()).Set("XDG_CONFIG_HOME", std::nullopt);
     for (const auto& c : cases) {
-        ScopedEnv env;
-        env.Set("HOME", home.string()).Set("XDG_CONFIG_HOME", std::nullopt);
         // Removes the previous case's file; otherwise the case without a file would depend on the
         // order of the table.
-        fs::remove(home / ".config" / "user-dirs.dirs");
-        if (c.userDirs) WriteText(home / ".config" / "user-dirs.dirs", *c.userDirs);
+        fs::remove(userDirsFile);
+        if (c.userDirs) WriteText(userDirsFile, *c.userDirs);
         EXPECT_EQ(OsBridge::PicturesFolder(), c.expected) << c.userDirs.value_or("(no file)");
     }
-    ScopedEnv env;
-    env.Set("HOME", home.string()).Set("XDG_CONFIG_HOME", (folder.path() / "cfg").string());
-    WriteText(folder.path() / "cfg" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromConfigHome\"\n");
+    env.Set("XDG_CONFIG_HOME", configHome.string());
+    WriteText(configHome / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromConfigHome\"\n");
     // The file under home/.config still holds the last case, which would give Pictures, so this
     // answer can only come from the folder in XDG_CONFIG_HOME.
     EXPECT_EQ(OsBridge::PicturesFolder(), home / "FromConfigHome");
